The analytics tests call fetchMetrics without a stop token, so a request that lost the caller's token would go unnoticed and the owner could not cancel it. Cover this both when a report request is created and when a segment file is read.

fetchMetrics takes an optional std::stop_token, and the connector is meant to put it on each HttpRequest it hands to the fetch function, because that is how a cancellation reaches an exchange in progress. The analytics tests rely on the default argument, so the token they pass is always an empty one. A request built without the caller's token looks the same to them as a correct one.

I want a test that passes a real token and inspects the recorded requests. ScriptedFetch already keeps every HttpRequest, including its stop member, so comparing that member with the caller's token is enough. Cancelling in the middle of a loopback exchange would also exercise this, but it depends on timing and would say less about which request lost the token. The comparison goes inside EXPECT_TRUE with the request's address as the message, because a std::stop_token has no readable printed form.

One sequence of replies cannot reach both endings, so I use two. The first answers the report request listing with an empty list and ends after three requests with the creation. The second goes through reports, instances and segments to the file itself, which makes six requests. The file matters because it is fetched without credentials, so its request is probably built separately from the authorized ones. I check the request count first, since a walk that stopped early would otherwise pass without covering its last exchange.

Suppose the file request were built without the token. Its stop member would then be a default std::stop_token, which has no stop state. Today's tests compare nothing there and pass. With the new test, the sixth comparison in the second walk is false and names https://files.example/s.csv. Each walk gets its own std::stop_source, so a token kept from an earlier call would not match either. The connector itself needs no change, and the test file needs the <stop_token> header for std::stop_source.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 
 using namespace bw;
 using namespace bw::testsupport;
@@ -244,6 +245,29 @@
     EXPECT_FALSE(failure->kind);
 }
 
+TEST(AppStoreConnectAnalytics, EveryExchangeCarriesTheStopTokenOfTheCall) {
+    const FetchResult app{200, appsAnswer("1")};
+    const std::vector<std::vector<FetchResult>> walks = {
+        // No report request yet: the last exchange creates one.
+        {app, {200, list({})}, {201, list({})}},
+        // All the way to a segment file.
+        {app,
+         {200, list({reportRequest("req")})},
+         {200, list({report("r", "App Store Install Standard")})},
+         {200, list({instance("i")})},
+         {200, list({segment("https://files.example/s.csv")})},
+         {200, "Date\tEvent\tDownload Type\tCounts\n2024-03-01\tInstall\tFirst-time\t6\n"}},
+    };
+    for (const auto& replies : walks) {
+        SCOPED_TRACE(std::to_string(replies.size()) + " exchanges");
+        ScriptedFetch fetch{replies};
+        const std::stop_source caller;
+        scriptedConnector(fetch).fetchMetrics(bundleID, caller.get_token());
+        ASSERT_EQ(fetch.requests.size(), replies.size());
+        for (const auto& request : fetch.requests) EXPECT_TRUE(request.stop == caller.get_token()) << request.url;
+    }
+}
+
 TEST(AppStoreConnectAnalytics, ASegmentThatCannotBeReadCostsOnlyThatSegment) {
     AnalyticsServer asc;
     asc.requests(list({reportRequest("req")}));
